Each service that the application's table lends decides for itself whether the table's function is null, calls the built-in host if it is, and otherwise passes the context by hand. This decision is written out for twelve functions in three different shapes, and nothing ties the function that is tested to the one that is called. A slip in one of them would be easy to make and hard to see. The rule should stand in one place, and the services should state just what is particular to them. Answers, errors and fallbacks must stay as they are.

The five lent services all follow one rule. If the application has given a function, that function is called with the table's context as its first argument; if the function is null, the built-in service answers. `Lending` holds the two things this rule needs, `table_` and `builtIn_`, but it does not hold the rule itself. It only exposes the two references as protected members, so every override in the derived classes has to spell the rule out again.

The repetition also comes in three shapes. `PixelsPerInch`, `MainWindow` and `SystemColour` use a conditional expression, `Monitors`, `Ask` and `GetText` return early, and `ProcessMessages` and `SetText` use an if with an else. There are twelve such overrides across the five classes. A reader has to check in each one that the null test, the fallback and the call belong together, although the interesting part is usually a small conversion.

What bothers me most is that nothing enforces the pairing. `MessageFontHeight` names `table_.messageFontHeight` once for the test and once for the call, and `table_.pixelsPerInch` has exactly the same type. If the name in the test were wrong, the code would still compile, and the mistake would show only for an application that gives one function and leaves out the other. The present lines are correct, but only because somebody was careful twelve times.

I therefore want `Lending` to make the decision, in a protected member template called `Serve`. It takes a pointer to the member of `KivHostTable`, the built-in service's method, a callable that turns the table's answer into the service's answer, and the arguments for the built-in method. It reads the function once into `given`, tests that value and calls that same value. The function is then named once per service, so the test and the call cannot drift apart.

The callable receives the table's function wrapped in a lambda that already supplies `table_.context`. The services no longer mention the context at all, and they can no longer forget it. This fits the two helpers that take something to call: `Listed` and `WrittenText` call their argument with a buffer and a capacity, which is just what the wrapped function accepts. The two small lambdas that existed only to insert the context into those calls are no longer needed.

Four functions take the context alone and give an answer that needs no conversion: `processMessages`, `mainWindow`, `pixelsPerInch` and `messageFontHeight`. For them I add a shorter overload of `Serve` that takes only the table member and the built-in method, and passes a callable that simply calls. The longer overload needs at least three arguments and the shorter one takes exactly two, so a call can never be ambiguous between them.

With the rule in the base class, the derived services have no reason to touch the table or the built-in service directly, so `table_` and `builtIn_` become private. That is what makes the rule hold for later services too: a new override has to go through `Serve`, because it cannot reach a table function in any other way. The constructor and its lifetime requirement do not change.

I considered giving all twelve overrides the same early-return shape instead. That would look more even, but it would keep the duplicated names and the hand-passed context, which are the actual weakness. I also considered filling the null entries of the table with functions that call the built-in host. A plain C function pointer has no room for a reference to a built-in service, though, and the context belongs to the application, so this would need global state. A macro could do the job, but a template gives type checking and can be stepped through in a debugger.

The return type of `Serve` is plain `auto`, which has one consequence to watch. The built-in branch and the table branch must deduce the same type, otherwise the code does not compile. I like this strictness, because a service that forgets a conversion is stopped early. It does mean that `MousePosition` has to name `host::Point` when it builds its result, since a braced list alone has no type inside the lambda. For `ProcessMessages` and `SetText` both branches are void, which `auto` deduces as well.

`SystemColour` makes a good example because it converts its answer. Suppose the table's `systemColour` returns 0xFF123456 for number 5. Today the conditional expression masks this with 0x00FFFFFF and gives 0x00123456. With `Serve`, the callable gets the wrapped function, calls it with 5, applies the same mask and gives 0x00123456 again. If the entry is null, both forms return what the built-in `SystemColour(5)` returns, without a mask. The mask must therefore stay in the callable and must not move into `Serve`.

`Ask` shows the error path. When the table's function answers -1 for the text "Gata", the present check against `KIV_ANSWER_OK` throws an `Error` with the message "Aplicatia nu poate arata dialogul "Gata"". The same comparison and the same throw now sit inside the callable, so the exception passes through `Serve` unchanged. An answer of 4, which is `KIV_ANSWER_RETRY`, is still accepted and becomes a `host::DialogAnswer`. I leave the accepted range exactly as it is, because judging answers against the buttons would be a different change.

Arguments deserve a short check as well. `Serve` takes them by value, which is cheap here, since they are handles, enumeration values, a small number and a `TextView`. The view still refers to the caller's text, and that text outlives the call because `Serve` runs to completion before the override returns. The enumerations go to the built-in method with their own types, while the callable casts them to `std::int32_t` for the table, as the present code does.

The built-in method is passed as a pointer to a member of the abstract service class, such as `&host::Screen::Monitors`. A call through such a pointer is still dispatched virtually, so it reaches the built-in implementation behind `builtIn_`, just as the direct call does now. `Serve` is const, and yet it can call `ProcessMessages`, `Ask`, `SetText` and `GetText`, which are not const, because `builtIn_` is a reference to a non-const service. Constness of the holder does not extend through it.

Tests should pin the rule down from both sides. With a table whose service functions are all null, each service should give what the built-in host gives. With all of them filled, each function should be called with the installed context and its own arguments, and the conversions should hold: nonzero for the main thread, the colour mask, the monitors' two rectangles. Two more cases are worth having: a table with `pixelsPerInch` but no `messageFontHeight`, and more monitors than the 16 for which `Listed` first makes room, so that the wrapped function is called again.

@@ -24,6 +24,25 @@
   Lending(const KivHostTable& table, Service& builtIn) : table_(table), builtIn_(builtIn) {}
 
  protected:
+  /// Serves by the table's `function` where the application has it: `through` gets it as a callable that passes the
+  /// context itself, and makes the service's answer of what it gives. Where it is null the built-in service's `method`
+  /// answers for `arguments`. Both answers must be of the same type.
+  template <class Function, class Method, class Through, class... Arguments>
+  auto Serve(Function* KivHostTable::*function, Method method, Through through, Arguments... arguments) const {
+    Function* const given = table_.*function;
+    if (given == nullptr) {
+      return (builtIn_.*method)(arguments...);
+    }
+    return through([this, given](auto... passed) { return given(table_.context, passed...); });
+  }
+
+  /// The same for a function that takes the context alone and whose answer needs no conversion.
+  template <class Function, class Method>
+  auto Serve(Function* KivHostTable::*function, Method method) const {
+    return Serve(function, method, [](auto call) { return call(); });
+  }
+
+ private:
   const KivHostTable& table_;
   Service& builtIn_;
 };
@@ -33,17 +52,11 @@
   using Lending::Lending;
   [[nodiscard]] bool OnMainThread() const override {
     // Any nonzero answer from the table means the main thread.
-    return table_.onMainThread == nullptr ? builtIn_.OnMainThread() : table_.onMainThread(table_.context) != 0;
-  }
-  void ProcessMessages() override {
-    if (table_.processMessages == nullptr) {
-      builtIn_.ProcessMessages();
-    } else {
-      table_.processMessages(table_.context);
-    }
-  }
+    return Serve(&KivHostTable::onMainThread, &host::Application::OnMainThread, [](auto call) { return call() != 0; });
+  }
+  void ProcessMessages() override { Serve(&KivHostTable::processMessages, &host::Application::ProcessMessages); }
   [[nodiscard]] Handle MainWindow() const override {
-    return table_.mainWindow == nullptr ? builtIn_.MainWindow() : table_.mainWindow(table_.context);
+    return Serve(&KivHostTable::mainWindow, &host::Application::MainWindow);
   }
 };
 
@@ -55,40 +68,35 @@
  public:
   using Lending::Lending;
   [[nodiscard]] std::vector<host::Monitor> Monitors() const override {
-    if (table_.monitors == nullptr) {
-      return builtIn_.Monitors();
-    }
-    // The table's monitor entries are collected through Listed, then converted field by field into
-    // host monitors.
-    const auto lent = Listed<KivMonitor>([this](KivMonitor* monitors, std::size_t capacity) {
-      return table_.monitors(table_.context, monitors, capacity);
+    return Serve(&KivHostTable::monitors, &host::Screen::Monitors, [](auto call) {
+      // Listed collects the table's monitor entries; each is converted field by field into a host monitor.
+      const auto lent = Listed<KivMonitor>(call);
+      std::vector<host::Monitor> monitors;
+      monitors.reserve(lent.size());
+      for (const KivMonitor& monitor : lent) {
+        monitors.push_back({FromTable(monitor.bounds), FromTable(monitor.workArea)});
+      }
+      return monitors;
     });
-    std::vector<host::Monitor> monitors;
-    monitors.reserve(lent.size());
-    for (const KivMonitor& monitor : lent) {
-      monitors.push_back({FromTable(monitor.bounds), FromTable(monitor.workArea)});
-    }
-    return monitors;
   }
   [[nodiscard]] host::Point MousePosition() const override {
-    if (table_.mousePosition == nullptr) {
-      return builtIn_.MousePosition();
-    }
-    KivPoint position{};
-    table_.mousePosition(table_.context, &position);
-    return {position.x, position.y};
+    return Serve(&KivHostTable::mousePosition, &host::Screen::MousePosition, [](auto call) {
+      KivPoint position{};
+      call(&position);
+      return host::Point{position.x, position.y};
+    });
   }
   [[nodiscard]] std::int32_t PixelsPerInch() const override {
-    return table_.pixelsPerInch == nullptr ? builtIn_.PixelsPerInch() : table_.pixelsPerInch(table_.context);
+    return Serve(&KivHostTable::pixelsPerInch, &host::Screen::PixelsPerInch);
   }
   [[nodiscard]] std::int32_t MessageFontHeight() const override {
-    return table_.messageFontHeight == nullptr ? builtIn_.MessageFontHeight()
-                                               : table_.messageFontHeight(table_.context);
+    return Serve(&KivHostTable::messageFontHeight, &host::Screen::MessageFontHeight);
   }
   [[nodiscard]] std::int32_t Capability(Handle device, host::DeviceCapability capability) const override {
-    return table_.deviceCapability == nullptr
-               ? builtIn_.Capability(device, capability)
-               : table_.deviceCapability(table_.context, device, static_cast<std::int32_t>(capability));
+    return Serve(
+        &KivHostTable::deviceCapability, &host::Screen::Capability,
+        [device, capability](auto call) { return call(device, static_cast<std::int32_t>(capability)); }, device,
+        capability);
   }
 };
 
@@ -96,16 +104,18 @@
  public:
   using Lending::Lending;
   [[nodiscard]] host::DialogAnswer Ask(host::DialogKind kind, TextView text, host::DialogButtons buttons) override {
-    if (table_.ask == nullptr) {
-      return builtIn_.Ask(kind, text, buttons);
-    }
-    const std::int32_t answer = table_.ask(table_.context, static_cast<std::int32_t>(kind), text.data(), text.size(),
+    return Serve(
+        &KivHostTable::ask, &host::Dialogs::Ask,
+        [kind, text, buttons](auto call) {
+          const std::int32_t answer = call(static_cast<std::int32_t>(kind), text.data(), text.size(),
                                            static_cast<std::int32_t>(buttons));
-    // Answers outside KIV_ANSWER_OK to KIV_ANSWER_RETRY throw Error naming the dialog text.
-    if (answer < KIV_ANSWER_OK || answer > KIV_ANSWER_RETRY) {
-      throw Error("Aplicatia nu poate arata dialogul \"" + Text(text) + "\"");
-    }
-    return host::DialogAnswer{answer};
+          // Answers outside KIV_ANSWER_OK to KIV_ANSWER_RETRY throw Error naming the dialog text.
+          if (answer < KIV_ANSWER_OK || answer > KIV_ANSWER_RETRY) {
+            throw Error("Aplicatia nu poate arata dialogul \"" + Text(text) + "\"");
+          }
+          return host::DialogAnswer{answer};
+        },
+        kind, text, buttons);
   }
 };
 
@@ -113,20 +123,19 @@
  public:
   using Lending::Lending;
   void SetText(TextView text) override {
-    if (table_.setClipboardText == nullptr) {
-      builtIn_.SetText(text);
-    } else if (table_.setClipboardText(table_.context, text.data(), text.size()) < 0) {
-      throw Error("Aplicatia nu poate scrie in clipboard");
-    }
+    Serve(
+        &KivHostTable::setClipboardText, &host::Clipboard::SetText,
+        [text](auto call) {
+          if (call(text.data(), text.size()) < 0) {
+            throw Error("Aplicatia nu poate scrie in clipboard");
+          }
+        },
+        text);
   }
   [[nodiscard]] Text GetText() override {
-    if (table_.clipboardText == nullptr) {
-      return builtIn_.GetText();
-    }
     // "clipboardText" names the function in errors WrittenText raises.
-    return WrittenText(
-        [this](char* buffer, std::size_t room) { return table_.clipboardText(table_.context, buffer, room); },
-        "clipboardText");
+    return Serve(&KivHostTable::clipboardText, &host::Clipboard::GetText,
+                 [](auto call) { return WrittenText(call, "clipboardText"); });
   }
 };
 
@@ -135,8 +144,9 @@
   using Lending::Lending;
   [[nodiscard]] Colour SystemColour(std::uint8_t number) const override {
     // The mask keeps the low 24 bits; for example 0xFF123456 becomes 0x00123456.
-    return table_.systemColour == nullptr ? builtIn_.SystemColour(number)
-                                          : table_.systemColour(table_.context, number) & 0x00FFFFFF;
+    return Serve(
+        &KivHostTable::systemColour, &host::Colours::SystemColour,
+        [number](auto call) { return call(number) & 0x00FFFFFF; }, number);
   }
 };
 
